Several checks in the session file tests do by hand what the test library can do. The version-probe cases share one test that loops over a table, so a single file name cannot be run alone and every check must append the name itself. Other checks index into a listing after a size check, or build vectors just to compare against. Report each probed file name as its own test, and state the listing and pick expectations as matchers, so a failure identifies the case or field. Expected values stay the same; the probe test's reported name may change.

The probe test declares a local `Case` struct, fills an array with it and walks the array in a `for` loop. Each pass probes one name under `/nowhere` and checks the version, the compression flag and the empty time. The expectations are sound, but the loop makes one test out of many independent inputs, and the test runner knows nothing about the individual names.

That has practical costs. I cannot select one name with a filter while working on the version parser. If a probe throws for one name, the names after it are never checked. Each of the three expectations also has to end in `<< c.name`, because otherwise a failed comparison would not say which row it belongs to. A fourth expectation written without that suffix would fail without naming its row.

The same habit appears in smaller forms elsewhere. `paths_of` runs two `EXPECT_EQ` checks per entry inside a loop whose real job is to collect relative paths. The stamp test stores the listing, asserts that its size is 1 and then reads `entries[0].stamp`. The pick test builds `std::vector{present}` and `(std::vector{twin, present})` purely as right-hand sides, and the second needs extra parentheses because its comma would otherwise split the macro argument.

GoogleTest already has a tool for each of these, and the file already uses `EXPECT_THAT` and container matchers, so no new dependency is involved. A value-parameterised test fits the probe, because every row is one input with one set of expected results. `Each`, `ElementsAre` and `Field` fit the rest. I prefer this to `SCOPED_TRACE` inside the loop: a trace would remove the `<< c.name` suffixes, but all names would still share one test.

The rows themselves are good and should not be touched. If `probe_cases()` returns a `std::vector<ProbeCase>`, the table keeps its contents, its order and even its indentation, and the comment about 32 unsigned bits stays directly above it. `ProbeCase` has to move to namespace scope, since both the fixture's template argument and the function's return type need it. The fixture can be called `ProbeSessionFile`, which keeps the familiar suite name inside the longer parameterised name.

Take `session.v+3.jsonl`, the second row, with an expected version of 3 and no compression. Today it is checked during the second pass of the loop inside `ProbeSessionFile.ReadsTheVersionAfterSessionV`. If the probe returned 0 for it, that one test would fail with the name appended to the message. Afterwards the same row runs as `Names/ProbeSessionFile.ReadsTheVersionAfterSessionV/1`, and the same wrong 0 fails only that instance, while `session.v3.jsonl` at index 0 still passes separately.

An index alone is not very helpful, so the parameter has to print well. Without a printer, GoogleTest shows a struct like `ProbeCase` as raw bytes, and here those bytes include a pointer that can differ between runs. A small `PrintTo` that writes `c.name` makes the parameter readable in listings and failure summaries, which is also why the `<< c.name` suffixes are no longer needed. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it calls for `<ostream>`. I do not use the file names as the instance suffix, because GoogleTest does not accept dots or dashes there.

In the stamp test, `ElementsAre` with one `Field` matcher states both facts at once: the listing has exactly one entry, and that entry's `stamp` equals `stamp_of("second\n", 1600000000000)`, which is `f:1600000000000:7`. If the listing held two entries, the present code would stop at the size assertion, and the matcher fails as well because of the extra element. If the single entry belonged to the v1 file, the present code would report two differing strings, and the matcher reports the `stamp` field with its wrong value. The index access and its guard both disappear.

In `paths_of`, one `Each(AllOf(...))` before the loop covers the agent label and the absent witness, and the loop then only collects paths. An empty listing satisfies `Each`, just as it skips the loop body now, so the strictness is unchanged. I wrap `std::nullopt` in `Eq` so that the `witness` field is compared with it exactly as `EXPECT_EQ` does today. One trade-off is that `LogFileEntry` probably has no printer, so a failure would dump the entries as bytes. Passing the field names to `Field` makes up for that, because the message still says which field of which element is wrong, and what it holds.

For the pick test the order of the results is part of the expectation: the groups `{present, twin}` and `{twin, present}` must yield `twin` first and `present` second. `ElementsAre(twin, present)` keeps that order, whereas `UnorderedElementsAre` would quietly loosen the check. The two single-group checks become `ElementsAre(present)`, which still requires exactly one result in both candidate orders. The paths are compared as whole `std::filesystem::path` values, as before.

The opening comment says that two plain tests call the probe and the pick directly. That stops being true for the probe, so the comment should describe one plain test for the pick and a parameterised one for the names. A filter written as `ProbeSessionFile.*` also stops matching, because the instances carry the `Names/` prefix; `*ProbeSessionFile*` matches them. Whether any build script relies on the old name still has to be checked.

No production behaviour is involved, so the tests themselves are what must hold. Each row has to keep its name, version and compression flag, the probed file must still not exist so that `modified` stays empty, and the listing and pick checks must still fix both the count and the values. I add no new rows here, because the point is how the cases are stated and reported.

@@ -1,11 +1,13 @@
 /*
  * Tests how dsh and Gemini session files are listed: which names and folders count, and which one
  * file stands for a group of several. The fixture tests write files below a temporary home and
- * compare the listed paths in no fixed order. Two plain tests call the name probe and the pick
- * between candidates directly. Modification times are set explicitly, because the pick depends on
- * them.
+ * compare the listed paths in no fixed order. A plain test calls the pick between candidates
+ * directly, and a parameterised one runs the name probe once per file name. Modification times are
+ * set explicitly, because the pick depends on them.
  */
 #include "sources/session_files.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 namespace talvora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using testing::SourceHomeTest;
@@ -27,10 +34,10 @@
   // Also checks the agent label and the absent witness of each entry, so the path tests cover
   // those fields too.
   std::vector<std::string> paths_of(const std::vector<LogFileEntry>& entries, const char* agent) const {
+    EXPECT_THAT(entries, Each(AllOf(Field("agent", &LogFileEntry::agent, agent),
+                                    Field("witness", &LogFileEntry::witness, Eq(std::nullopt)))));
     std::vector<std::string> paths;
     for (const auto& entry : entries) {
-      EXPECT_EQ(entry.agent, agent);
-      EXPECT_EQ(entry.witness, std::nullopt);
       paths.push_back(std::filesystem::path(entry.path).lexically_relative(home()).string());
     }
     return paths;
@@ -62,11 +69,10 @@
 TEST_F(SessionFilesTest, DshEntriesCarryTheChosenFilesStamp) {
   write(".dsh/sessions/a/session.v1.jsonl", "one\n");
   write(".dsh/sessions/a/session.v2.jsonl", "second\n", 1600000000000);
-  const auto entries = list_dsh_sessions();
-  ASSERT_EQ(entries.size(), 1u);
   // The stamp holds time and byte count, here f:1600000000000:7. The v2 file wins on its version
   // although v1 is newer.
-  EXPECT_EQ(entries[0].stamp, stamp_of("second\n", 1600000000000));
+  EXPECT_THAT(list_dsh_sessions(), ElementsAre(Field("stamp", &LogFileEntry::stamp,
+                                                     stamp_of("second\n", 1600000000000))));
 }
 
 TEST_F(SessionFilesTest, DshWithoutItsSessionsFolderListsNothing) {
@@ -74,16 +80,23 @@
   EXPECT_THAT(list_dsh_sessions(), IsEmpty());
 }
 
+// One file name and what the probe must read from it.
+struct ProbeCase {
+  const char* name;
+  std::uint32_t version;
+  bool compressed;
+};
+
+// Shows a case by its file name in test listings and failures, instead of as raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeSessionFile : public ::testing::TestWithParam<ProbeCase> {};
+
 // The number must fit 32 unsigned bits: 4294967295 is kept, while 4294967296 falls back to 0, the
 // value of a name without a version. One leading plus is accepted, a minus or a second plus is
 // not.
-TEST(ProbeSessionFile, ReadsTheVersionAfterSessionV) {
-  struct Case {
-    const char* name;
-    std::uint32_t version;
-    bool compressed;
-  };
-  const Case cases[] = {
+std::vector<ProbeCase> probe_cases() {
+  return {
       {"session.v3.jsonl", 3, false},
       {"session.v+3.jsonl", 3, false},
       {"session.v-3.jsonl", 0, false},
@@ -99,15 +112,19 @@
       {"session.jsonl", 0, false},
       {"session.V7.jsonl", 0, false},
   };
-  for (const Case& c : cases) {
-    // The file does not exist, so version and compression must come from the name alone and the
-    // time stays empty.
-    const SessionFileProbe probe = probe_session_file(std::filesystem::path("/nowhere") / c.name);
-    EXPECT_EQ(probe.version, c.version) << c.name;
-    EXPECT_EQ(probe.compressed, c.compressed) << c.name;
-    EXPECT_FALSE(probe.modified.has_value()) << c.name;
-  }
 }
+
+TEST_P(ProbeSessionFile, ReadsTheVersionAfterSessionV) {
+  const ProbeCase& c = GetParam();
+  // The file does not exist, so version and compression must come from the name alone and the
+  // time stays empty.
+  const SessionFileProbe probe = probe_session_file(std::filesystem::path("/nowhere") / c.name);
+  EXPECT_EQ(probe.version, c.version);
+  EXPECT_EQ(probe.compressed, c.compressed);
+  EXPECT_FALSE(probe.modified.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProbeSessionFile, ::testing::ValuesIn(probe_cases()));
 
 TEST(PickSessionFiles, AFileWithoutMetadataLosesAndFullTiesGoToTheLaterFile) {
   testing::TempDir folder;
@@ -116,14 +133,14 @@
   // Never created. Its compressed name would win a tie, so its loss in both orders comes from the
   // missing metadata.
   const auto missing = folder.path() / "session.jsonl.zstd";
-  EXPECT_EQ(pick_session_files({{present, missing}}), std::vector{present});
-  EXPECT_EQ(pick_session_files({{missing, present}}), std::vector{present});
+  EXPECT_THAT(pick_session_files({{present, missing}}), ElementsAre(present));
+  EXPECT_THAT(pick_session_files({{missing, present}}), ElementsAre(present));
 
   const auto twin = folder.write("sub/session.jsonl", "");
   testing::set_mtime_millis(twin, testing::FIXED_MILLIS);
   // Same name and same time leave only the position to decide, so swapping the two candidates
   // swaps the winner. Each group yields one file, in group order.
-  EXPECT_EQ(pick_session_files({{present, twin}, {twin, present}}), (std::vector{twin, present}));
+  EXPECT_THAT(pick_session_files({{present, twin}, {twin, present}}), ElementsAre(twin, present));
 }
 
 // The chats folder must be the direct parent and lie below .gemini/tmp. Its letter case is
